The download window tests say little about backing out of a command. A download is cancelled only through the "&Escape" button, although the operator can also press the Escape key or use the close box. A declined "Confirm Download" and a dismissed import file dialog, each with no database open, have no case. For Cancel at the RTC question and at the unsaved-changes question, the tests should also require the database file to keep its contents. Cover these ways out, because a command the operator abandons must not start work or touch the file.

I start with escapeCancelsTheDownload, because it is the one place where a running download is stopped. Its yield hook waits until controller.linesSent() is at least 100 and then sends a mouse click to window->cancelButton(). That is one way of asking for the cancel. The progress window also overrides closeEvent and reject, so the close box and the Escape key are two more ways to reach the same request, and this test takes neither of them through a real transfer.

The second weakness is at the entrance to these commands. The case that follows the cancelled download is importLandsInTheEditors, which queues sampleImage() as the chosen file and expects the editors to fill. I want its counterpart, where the operator dismisses the file dialog, and the same for a "Confirm Download" that is answered No. Both are ordinary things to do, and both should leave the program as empty as it was.

The third weakness is in the RTC and DVR menu tests. In the RTC test, the local reloaded is false for Answer::Cancel, and the comparison with before.isNull() then requires the old editor window to survive. That says something about the windows but nothing about the rest of the file on disk. After the Cancel in the unsaved-changes test, the lines look at the DVRWrite value, the menu mark and the value 61 held in memory. A stray rewrite of some other line in the file would pass them.

For the three ways of cancelling I turn the existing test into a data-driven one, with a column named way and the rows "Escape button", "Escape key" and "close box". The alternative is two copies of the test. I reject that because opening the site file, counting the lines and checking the boxes would be repeated for a difference of one call. The class already uses QTest::addColumn and QFETCH for the RTC marks, so the shape is familiar here.

The hook keeps its guard exactly as it is: pressed must be false, the window must exist and 100 lines must have gone out. When linesSent() is 99, nothing happens in any row. When it is 100, the "button" row clicks cancelButton() as today, the "key" row sends Qt::Key_Escape to the window, and the "close" row calls window->close(). The flag pressed is set before the action, so a yield that happens during the action cannot trigger a second one.

The rest of the cancelled-download test then applies to each row without special cases. The transfer must have stopped before 200 lines, and the request in downloadState().DownloadCancel must have been cleared. I do not loosen the limit for the two new rows, since they set the same request and the download has no reason to react later to one than to another. The comment on next_ speaks of timing a click, so it has to speak of timing the cancel instead.

The end of that test holds a group of checks for a program with nothing to edit: no loaded database, no editor window, a disabled tab bar, a disabled mnuRTC menu, no progress window and a closed port. The two new cases need the same group, so I move it into a helper called nothingToEdit. No check is lost on the way. One becomes stronger, because the present line looks only at editorWindow(0), while the helper goes through every tab below kAreaCount and prints the tab number when it fails.

A QVERIFY inside a helper returns only from the helper, so a caller would carry on after a failure. I therefore call nothingToEdit as the last statement of each test that uses it. The test is still recorded as failed, and nothing runs afterwards on a wrong assumption. This is simpler than adding a check of the failure state after each call.

The declined download starts with no database open and with a Controller on the fake port. It queues Answer::No, triggers the "Download" action and requires unusedAnswers() to be 0, which proves that a question consumed the answer. The first title must be "Confirm Download", and controller.linesSent() must be 0. If the program ignored the No and sent "1SendEram", the count would be at least 1 and the case would fail. An answer of No suits this box, because a box that accepts Yes also offers No in both button sets that contain Yes.

The dismissed import queues std::nullopt as the answer of the open-file dialog, which is how the scripted prompter expresses a cancel. Again unusedAnswers() must be 0, so the case cannot pass merely because the dialog never appeared. The port must have received no bytes, as in the successful import. Both cases also compare db().currentFile and the window title with what they were before the command, because a half-started run could leave a new name behind without loading anything.

I deliberately start both of these cases with nothing open. What a declined command does to an open database depends on when the old one is unloaded, and that would have to be checked in the command itself before a test states it. An empty start has a clear expectation: the main window comes up with the tab strip and the option menus disabled, and an abandoned command gives them no reason to change.

That expectation depends on clean global state. loadMenuState() is shared by the whole process and tells the main window whether the RTC menu is enabled. An earlier case that loaded a database can leave it enabled. init() already resets the link and download state for each case, so I reset loadMenuState() beside them. Without that, the result for mnuRTC could depend on which case ran before.

For the file I compare IniFile::load(site).text() before and after the cancelled question. IniFile passes unchanged lines through untouched, line ends included, so this is a comparison of the whole contents without a second file reader in the test. I take the first text after the site has been opened, so anything the loader may write during opening is not blamed on the menu command. Suppose a Cancel left the RTC mark alone but rewrote a timer line. The comparison of before with reloaded would still pass, while the text comparison would fail.

In the unsaved-changes test, the edit sets HangTime1 for index 1 to "61" in memory only. After Cancel I require the same file text, the same editor window, and db().saved still false, so the operator is still warned later. After Yes, the present lines read "61" from db(), which would also succeed if the value had simply never left memory. I therefore read the key from the file itself and expect "61" there. The section and key text come from findKey and keyText, so the test does not spell out the file's key format a second time.

@@ -86,7 +86,7 @@
 
     std::vector<std::string> lines_;
     // The number of image lines handed out so far. escapeCancelsTheDownload uses it to time its
-    // click and to check that the transfer stopped early.
+    // cancel and to check that the transfer stopped early.
     std::size_t next_ = 0;
     bool sending_ = false;
 };
@@ -141,6 +141,18 @@
     // section, not what the database holds in memory.
     static QString fileValue(const std::string& file, const char* key) {
         return QString::fromStdString(IniFile::load(file).read("Version", key));
+    }
+
+    // What a run that brought no database leaves: nothing to edit or to mark, no progress window
+    // and a closed port. Callers use it as their last step, since a failure returns only from here.
+    void nothingToEdit(KelpMain& main) {
+        QVERIFY(!db().loaded);
+        for (int tab = 0; tab < kAreaCount; ++tab)
+            QVERIFY2(main.editorWindow(tab) == nullptr, qPrintable(QString::number(tab)));
+        QVERIFY(!main.tabStrip()->tabBar()->isEnabled());
+        QVERIFY(!main.findChild<QMenu*>("mnuRTC")->isEnabled());
+        QCOMPARE(main.downloadProgress().window(), static_cast<ProgressBar*>(nullptr));
+        QVERIFY(!port_->isOpen());
     }
 
     // What a run that ended in a new database leaves: the editors show what the image holds.
@@ -182,6 +194,8 @@
         linkPreferences() = LinkPreferences{};
         linkState() = LinkState{};
         downloadState() = DownloadState{};
+        // An earlier case's load may have left the RTC and DVR menus enabled.
+        loadMenuState() = LoadMenuState{};
         prompter_ = std::make_unique<ScriptedPrompter>();
         prompter_->setDefaultAnswer(Answer::No);
         usePrompter_ = std::make_unique<ScopedPrompter>(*prompter_);
@@ -283,7 +297,15 @@
         QVERIFY(!port_->isOpen());
     }
 
+    // The three ways the operator can ask a running download to stop.
+    void escapeCancelsTheDownload_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape button") << "button";
+        QTest::newRow("Escape key") << "key";
+        QTest::newRow("close box") << "close";
+    }
     void escapeCancelsTheDownload() {
+        QFETCH(QString, way);
         const std::string site = sampleCopy();
         KelpMain main;
         // A database is opened first so the test can check that a cancelled download leaves the
@@ -295,11 +317,16 @@
         bool pressed = false;
         clock_->setYieldHook([&] {
             ProgressBar* window = main.downloadProgress().window();
-            // The cancel button is clicked once, after 100 lines. The check below requires the
+            // The cancel is asked for once, after 100 lines. The check below requires the
             // transfer to stop before 200.
             if (!pressed && window != nullptr && controller.linesSent() >= 100) {
                 pressed = true;
-                QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+                if (way == "button")
+                    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+                else if (way == "key")
+                    QTest::keyClick(window, Qt::Key_Escape);
+                else
+                    window->close();
             }
         });
         // Clears what opening the file recorded, so the three expected boxes come from the
@@ -317,13 +344,43 @@
         // The cancel request is cleared once it has been handled, so a later download does not
         // start out cancelled.
         QVERIFY(!downloadState().DownloadCancel);
-        QCOMPARE(main.downloadProgress().window(), static_cast<ProgressBar*>(nullptr));
-        // The old database is gone and nothing new came: nothing to edit or to mark.
-        QVERIFY(!db().loaded);
-        QCOMPARE(main.editorWindow(0), static_cast<QWidget*>(nullptr));
-        QVERIFY(!main.tabStrip()->tabBar()->isEnabled());
-        QVERIFY(!main.findChild<QMenu*>("mnuRTC")->isEnabled());
-        QVERIFY(!port_->isOpen());
+        // The old database is gone and nothing new came.
+        nothingToEdit(main);
+    }
+
+    // "Confirm Download" answered No: the controller is not asked for its memory.
+    void declinedDownloadChangesNothing() {
+        KelpMain main;
+        linkPreferences().ComPort = 1;
+        Controller controller(*port_);
+        const std::string file = db().currentFile;
+        const QString caption = main.windowTitle();
+        prompter_->queueAnswer(Answer::No);
+        action(&main, "Download")->trigger();
+
+        // The No was used, so the question was really asked.
+        QCOMPARE(prompter_->unusedAnswers(), std::size_t(0));
+        QCOMPARE(titles().first(), QString("Confirm Download"));
+        QCOMPARE(controller.linesSent(), 0);
+        QCOMPARE(db().currentFile, file);
+        QCOMPARE(main.windowTitle(), caption);
+        nothingToEdit(main);
+    }
+
+    // The open-file dialog dismissed without a choice: there is no image to decode.
+    void cancelledImportChangesNothing() {
+        KelpMain main;
+        const std::string file = db().currentFile;
+        const QString caption = main.windowTitle();
+        prompter_->queueOpenFile(std::nullopt);
+        action(&main, "mnuImportLinux")->trigger();
+
+        // The queued cancel was used, so the dialog was really shown.
+        QCOMPARE(prompter_->unusedAnswers(), std::size_t(0));
+        QVERIFY(port_->written().empty());
+        QCOMPARE(db().currentFile, file);
+        QCOMPARE(main.windowTitle(), caption);
+        nothingToEdit(main);
     }
 
     void importLandsInTheEditors() {
@@ -360,6 +417,7 @@
         // A QPointer becomes null when its window is deleted. A reload is detected by the first
         // editor window disappearing.
         const QPointer<QWidget> before = main.editorWindow(0);
+        const std::string fileBefore = IniFile::load(site).text();
         prompter_->clearRecords();
         if (answer >= 0)
             prompter_->queueAnswer(static_cast<Answer>(answer));
@@ -374,6 +432,9 @@
         // expects the windows rebuilt.
         const bool reloaded = answer != int(Answer::Cancel);
         QCOMPARE(before.isNull(), reloaded);  // a reload builds the windows afresh
+        // A Cancel leaves the whole file alone, not just the mark.
+        if (!reloaded)
+            QCOMPARE(IniFile::load(site).text(), fileBefore);
         QVERIFY(main.editorWindow(0) != nullptr);
         QVERIFY(db().loaded);
         QVERIFY(main.tabStrip()->tabBar()->isEnabled());
@@ -419,6 +480,8 @@
         main.fileCommands().openPath(site);
         db().set("HangTime1", 1, "61");
         db().saved = false;
+        const QPointer<QWidget> editorBefore = main.editorWindow(0);
+        const std::string fileBefore = IniFile::load(site).text();
         // Cancel at the unsaved-changes question abandons the change. The file keeps DVRWrite 0,
         // the menu stays unchecked, and the edit stays in memory.
         prompter_->queueAnswer(Answer::Cancel);
@@ -427,6 +490,10 @@
                  QString("UNSAVED CHANGES IN YOUR DAT FILE"));
         QCOMPARE(fileValue(site, "DVRWrite"), QString("0"));
         QVERIFY(!action(&main, "mnuDVRWrite")->isChecked());
+        // Nothing was written or reloaded, and the edit still counts as unsaved.
+        QCOMPARE(IniFile::load(site).text(), fileBefore);
+        QVERIFY(!editorBefore.isNull());
+        QVERIFY(!db().saved);
         QCOMPARE(db().get("HangTime1", 1), std::string("61"));
 
         // Answered Yes, the database is saved before the reload. The edited 61 therefore comes
@@ -436,6 +503,9 @@
         QCOMPARE(fileValue(site, "DVRWrite"), QString("1"));
         QCOMPARE(db().get("HangTime1", 1), std::string("61"));
         QVERIFY(db().saved);
+        // Read from the file itself: the value in memory alone would not show that it was saved.
+        QCOMPARE(IniFile::load(site).read(findKey("HangTime1")->section, keyText("HangTime1", 1)),
+                 std::string("61"));
     }
 };
 
